Log lines are lost when the descriptor is in non-blocking mode. As soon as it is full for a moment, the write counts as failed, the rest of the batch is thrown away, and every line of the batch is counted as dropped, even if the reader is only a little slow. A full non-blocking descriptor should be waited for, as a blocking one is, so a slow reader still gets the batch. Real write errors should still count as drops. Destroying the queue while such a descriptor stays full may now take the usual last time of 500 ms, but the background thread must end shortly afterwards.

The thread hands each batch to `writeAll`, which calls `::write` until nothing is left. The only error it tolerates is `EINTR`; any other negative result makes it return false. Its comment says that it waits as long as the descriptor makes it wait, which holds for a blocking descriptor, because there the kernel does the waiting inside `::write`. A non-blocking descriptor does not make anyone wait. When it is full it returns -1 with `EAGAIN`, and `writeAll` treats that like a broken pipe.

The consequence is bigger than one delayed write. On a false result `writeLines` adds `lines` to `m_nDropped`, which is the count for the whole batch, and then clears `m_sLeaving`. So a descriptor that is full for a millisecond costs everything in the batch that has not gone out yet. The count also includes lines that did arrive, because it does not look at how much got through.

Take a non-blocking pipe with room for 65,536 bytes and a batch of 1,000 lines of 100 bytes each, 100,000 bytes in all. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. If the reader has not read anything yet, the second `::write` returns -1 with `EAGAIN`, and `writeAll` returns false. The reader gets 655 whole lines and 36 bytes of the next one, while `m_nDropped` rises by 1,000. The next batch then starts directly after those 36 bytes, so the first line of that batch is glued to a fragment.

This mode is easy to get without asking for it. The non-blocking flag belongs to the open file description, so a descriptor shared with another process, such as standard error, becomes non-blocking here when the other side sets the flag. The class promises to cope with a descriptor that may be slow, full or read by nobody, and a full non-blocking one belongs to that promise.

One remedy would be to clear the flag with `fcntl` when the queue is created. I reject it because it changes the mode for everyone else who shares the open file description, and because any of them can set the flag again later. Sleeping for a fixed time after `EAGAIN` would work, but it adds delay when room appears early and wakes up for nothing when it does not. `poll` with `POLLOUT` waits for exactly the right event and leaves the descriptor's mode alone.

So `writeAll` gets a separate branch for `EAGAIN`, which calls a new helper, `waitForRoom`, and then tries the write again with the same remaining bytes. In the example, the 34,464 bytes stay in `bytes` while the thread sits in `poll`. Once the reader has taken something out, the write goes on from there, after another wait if the pipe fills up again. `writeAll` finally returns true, all 1,000 lines arrive and `m_nDropped` does not move.

The helper does not need to interpret what `poll` reports. A positive result can mean room, but also an error condition or a reader that is gone. In each case the useful next step is another `::write`, which either makes progress or returns the real error, for example `EPIPE` or `EBADF`. Those errors still reach the branch that returns false, so a dead descriptor is counted as it is today. If `poll` itself fails with anything but `EINTR`, the helper returns false, because retrying without a working wait could spin.

The harder question is how this wait ends. Today a full non-blocking descriptor fails at once, so the thread finishes quickly and the destructor can join it. If I called `poll` without a timeout and nobody ever read, the destructor would detach the thread after `kLastTime` and the thread would then stay in `poll` indefinitely, holding the `State` and its two buffers. With a blocking descriptor that is unavoidable, because the thread is stuck in the kernel. Here the thread controls the wait, so it can do better.

I therefore limit each `poll` to `kRoomTime`, 50 ms, and add an atomic flag, `m_bGivenUp`, to the `State`. The destructor sets it once the 500 ms of `kLastTime` have passed without `m_bDone`, just before it detaches the thread. `waitForRoom` checks the flag before every `poll`, so a thread that waits for room notices it about 50 ms later at most and returns false. The flag is an atomic next to `m_nDropped` and not a member under `m_tMutex`, because the thread waits for room without holding the lock.

Setting the flag as soon as ending is asked would be simpler, but it would take away the last time that waiting lines get. A reader that catches up within 500 ms should still receive them. The flag also stops only the wait for room and never a write that can proceed. If more lines are waiting after a batch is given up, the loop tries them once, and `waitForRoom` returns immediately when there is still no room. The thread therefore does not pay another 50 ms for that batch.

I also consider waiting a second time after setting the flag, so that the thread could be joined. That would make the destructor slower for a stuck blocking descriptor too, where the flag has no effect and the extra wait gains nothing. Detaching stays safe because the thread has its own shared pointer to the `State`. The destructor thus keeps its single limited wait and its choice between join and detach, now written as an early return so that the flag is set only on the detach path.

Two things change for the owner of a queue. Destroying it while a non-blocking descriptor stays full can now take the 500 ms, where previously the failed write let it finish at once. Also, while the thread waits for room, the lines of its batch are not counted as dropped, and new lines collect in the waiting buffer up to `mostBytes`, after which they are dropped as usual. That is how a slow blocking descriptor already behaves. Threads that put lines in still do not wait, because the `poll` happens outside the lock.

Several comments need to follow. The overview at the top has to say that a full non-blocking descriptor is not a failure and that the wait for room is abandoned after the last time. The note on the loop in `writeLines` claims that lines put in before the destructor are still written, which is too strong once a wait can be given up. The remark on counting should mention the given-up batch, which is counted whole like any other failed one.

A test should use a pipe with `O_NONBLOCK` set on the writing end, put in more bytes than the pipe holds but fewer than `mostBytes`, read slowly, and check that every byte arrives in order and `dropped()` stays 0. A second test should close the reading end and check that the lines are counted. A third should leave a full pipe unread, destroy the queue, and check that this returns after roughly 500 ms. The same cases on a blocking pipe would pin down that its behaviour does not move.

@@ -2,12 +2,15 @@
  * Sends lines to a descriptor from a thread of their own. write() appends each line under the
  * mutex to a waiting buffer capped at mostBytes and wakes the thread; a line that does not fit is
  * only counted as dropped. The thread swaps the waiting buffer for its own, writes it without the
- * lock, and counts the whole batch as dropped if the write fails. The destructor asks the thread
- * to end and waits up to kLastTime for it to finish. Because the State is shared with the thread,
- * a detached thread can still use it.
+ * lock, and counts the whole batch as dropped if the write fails. A non-blocking descriptor that is
+ * full is no failure: the thread polls until there is room. The destructor asks the thread to end
+ * and waits up to kLastTime for it to finish; after that the thread no longer waits for room in a
+ * non-blocking descriptor. Because the State is shared with the thread, a detached thread can still
+ * use it.
  */
 #include "logqueue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,17 +30,49 @@
 // instead of joining it.
 constexpr std::chrono::milliseconds kLastTime{500};
 
-/// Whether all could be written; waits as long as the descriptor makes it wait.
-bool writeAll(int descriptor, std::string_view bytes) noexcept
+// How long the thread waits at a time for room in a full non-blocking descriptor before it looks
+// whether the destructor has given up on it.
+constexpr std::chrono::milliseconds kRoomTime{50};
+
+/// Whether another write is worth a try after a non-blocking descriptor was full. Waits until there is room, but not
+/// once `isGivenUp` is set.
+bool waitForRoom(int descriptor, const std::atomic<bool>& isGivenUp) noexcept
+{
+    while (!isGivenUp) {
+        pollfd wanted{};
+        wanted.fd = descriptor;
+        wanted.events = POLLOUT;
+        const int count = ::poll(&wanted, 1, static_cast<int>(kRoomTime.count()));
+        if (count > 0) {
+            // There is room, or an error, or the reader is gone; the next write tells which.
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // Still full after kRoomTime, or interrupted: look at the flag and wait again.
+    }
+    return false;
+}
+
+/// Whether all could be written; waits as long as the descriptor makes it wait. For room in a non-blocking one it
+/// waits only until `isGivenUp` is set.
+bool writeAll(int descriptor, std::string_view bytes, const std::atomic<bool>& isGivenUp) noexcept
 {
     while (!bytes.empty()) {
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // Non-blocking and full: what is left stays in bytes and is tried again.
+            if (!waitForRoom(descriptor, isGivenUp)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        // A negative count with EINTR takes nothing off and tries again; any other error has
-        // already returned with the rest unwritten.
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // EINTR takes nothing off and tries again; any other error has already returned with the
+        // rest unwritten.
     }
     return true;
 }
@@ -57,6 +92,7 @@
     const int m_nDescriptor;
     const std::size_t m_nMostBytes;
     std::atomic<std::uint64_t> m_nDropped = 0;
+    std::atomic<bool> m_bGivenUp = false;  // no more waiting for room
     std::mutex m_tMutex;  // of what follows
     std::condition_variable m_tSignal;
     std::condition_variable m_tDoneSignal;
@@ -71,7 +107,8 @@
 {
     std::unique_lock<std::mutex> lock(m_tMutex);
     // The loop ends only once ending is asked and nothing waits, so lines put in before the
-    // destructor are still written; waking on ending with an empty buffer writes an empty batch,
+    // destructor still get their turn, though a non-blocking descriptor that stays full is given
+    // up on after kLastTime; waking on ending with an empty buffer writes an empty batch,
     // which succeeds at once.
     while (!m_bEnding || !m_sWaiting.empty()) {
         m_tSignal.wait(lock, [this] { return m_bEnding || !m_sWaiting.empty(); });
@@ -81,9 +118,9 @@
         m_sLeaving.swap(m_sWaiting);
         const std::uint64_t lines = std::exchange(m_nWaiting, 0);
         lock.unlock();
-        if (!writeAll(m_nDescriptor, m_sLeaving)) {
-            // A failed write counts every line of the batch as dropped, whatever part of it got
-            // through.
+        if (!writeAll(m_nDescriptor, m_sLeaving, m_bGivenUp)) {
+            // A write that failed or was given up counts every line of the batch as dropped,
+            // whatever part of it got through.
             m_nDropped += lines;
         }
         m_sLeaving.clear();
@@ -113,9 +150,17 @@
     m_pState->m_tSignal.notify_all();
     const bool isDone = m_pState->m_tDoneSignal.wait_for(lock, kLastTime, [this] { return m_pState->m_bDone; });
     lock.unlock();
-    // Only a finished thread is joined; a detached one keeps State alive through the shared
+    // Only a finished thread is joined.
+    if (isDone) {
+        m_tThread.join();
+        return;
+    }
+    // A thread that waits for room in a non-blocking descriptor sees this within kRoomTime and
+    // ends, instead of waiting for a reader that may never come. One that is stuck in a blocking
+    // write cannot see it. Either way the detached thread keeps State alive through the shared
     // pointer it captured.
-    isDone ? m_tThread.join() : m_tThread.detach();
+    m_pState->m_bGivenUp = true;
+    m_tThread.detach();
 }
 
 void LogQueue::write(std::string_view line) noexcept
